The shortcut for faces of three and four corners repeats by hand the rules that the general path also spells out. These are how a face is split from its first corner, which stored triangle tells a corner's vertex, and how outline edges are recorded. Because the two paths must give the same model and face edges, a correction made in one copy and missed in the other would quietly split them. Please state each of these rules once and have both paths follow it. Triangles, vertex order, texture coordinates, refused-triangle notes and outline edges must stay exactly as they are.

A face of three or four corners can take either of two routes to the surface, and the routes are meant to be indistinguishable from outside. `AddSmallFace` does the work in place with small arrays, while `Build` works through the member lists. The trouble is that `AddSmallFace` is a second handwritten version of the same rules. Its own comments admit this, with phrases such as "as known_" and "As RecordOutline".

I count three rules that exist more than once. The first is the split. `Build` lists the index triples 0, 1, 2 and 0, 2, 3 literally, and `AddSmallFace` lists them again. The loop for a crossed face that is not flat produces the same sequence for any corner count. The second is that the first stored triangle at a corner tells that corner's vertex, which is written once against `outline` and once against `known_`. The third is the outline itself: search for the corners that are still unknown, then walk the ring and record an edge wherever both ends exist.

There is also a smaller repetition around texture coordinates. Three places choose between a `StoreWelded` call with coordinates and one with three null pointers, although `StoreWelded` already attaches coordinates only when all three pointers are given. The choice therefore belongs in how each pointer is obtained, and one call is then enough in each place.

The simplest cure would be to drop the shortcut and send every face through the lists. I reject that because the shortcut exists for speed: the class documents a measured instruction count for both routes, and small faces are the bulk of most models. The opposite idea, making the general route call the small one, does not work either, because the general route has to remain available as an independent reference when the shortcut is switched off.

So I keep both routes and move only the rules out into functions local to this source file. They cannot become private members without touching the class declaration, and they do not need to, because none of them needs the triangulator's state. `FanFromFirst` produces the index triples, `TellCorners` fills in an outline from a stored triangle, `RecordEdges` completes and records an outline, and `TexCoordAt` yields a pointer or null. The first and third take a callable, so each caller decides how a triangle is added or a corner is searched for. Since they are templates, the compiler can probably inline them, and the shortcut still builds no lists.

The split fits one loop well. For `n` corners it runs `i` from 1 while `i + 1 < n` and hands over 0, `i`, `i + 1`. Three corners give one triple, four give two, and fewer than three give none. That last case matches `Build` today, where a count below three matches no branch. Faces with more than four corners still go to `AddPolygon`, so the order of the tests in `Build` can be turned round safely.

The delicate part is welding in the shortcut. Today the quad branch reuses the vertices of corners 0 and 2 only when they are non-null and `FileWelder::Remembers` accepts the point; otherwise it welds again. That rule matters because a point with a coordinate that is not finite welds to nothing, so every weld of it adds a vertex. Reusing such a vertex would change the vertex count and make the shortcut disagree with the general route.

I therefore fold that rule into the `weld` lambda. It keeps the last weld of each corner in `welds` and calls `welder.Weld` when there is none yet or when the point is not remembered. On the first triangle every entry is null, so all three corners are welded, exactly as now. On the second triangle corners 0 and 2 are reused under the same condition as before. The welds sit in a braced initialiser, which is evaluated from left to right, so vertices still arrive in corner order.

Take a flat unit square with four finite corners, no texture coordinates and outlines requested. The present lines weld corners 0, 1 and 2, store that triangle, reuse corners 0 and 2, weld corner 3 and store the second triangle. The new lines get the triples 0, 1, 2 and 0, 2, 3 from the loop and make the same four `Weld` calls in the same order. Both then record four edges, from 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the diagonal is not among them.

Now let corner 0 of that quad have an x coordinate that is not a number. The present lines weld corners 0, 1, 2, then corner 0 again, then corner 3, which makes five `Weld` calls. In the new lines `welds[0]` is non-null by the second triangle, but `Remembers` answers false, so corner 0 is welded again and the total is again five. This case is what would catch a careless version of the shared weld.

Refused triangles need the same care. If corners 0, 1 and 2 of a quad lie on one line and the surface refuses that triangle, both versions pass its three points to `small_.Note` and tell nothing about them. If the second triangle is then stored, it tells corners 0, 2 and 3, and corner 1 is left to `welder.Find`. `RecordEdges` does all the searching before it records the first edge, as both copies do now, so the two kinds of call are not interleaved.

For texture coordinates in the general route, the list can be shorter than the face when only some corners have one, so indexing it without checking would be wrong. `TexCoordAt` reads the list only when `textured` is true. In the convex fan I pass `&texCentroid` in every case, because the two null pointers beside it already stop an untextured triangle from receiving coordinates. The shortcut's `texCoordOf` makes the same check before it forms an address, since an index of 0 has no element.

In `RecordOutline` I copy `known_` into `found_` and complete the copy there, so what the stored triangles told stays apart from what a search found. `Build` assigns `known_` one entry per position, so the copy has the right length. The comment explaining why a stored corner equals the answer of a search still holds and stays where it is. Because the general route and the shortcut now share the walk around the ring, any later rule about edges reaches both.

The reader passes its welder, its texture coordinates and its outline option to `Triangulate` and only sees the boolean, so nothing changes for it. Existing tests already feed the same corners to a general and a small triangulator, and that comparison is the right guard. I would want it to include a triangle, a plain quad, a quad with one collinear triple, a quad with a coordinate that is not finite, and a face where only some corners have texture coordinates, each with outlines on and off. Whether the shortcut keeps its measured advantage still has to be checked with the benchmark named beside the constructor.

@@ -27,6 +27,53 @@
         flat.push_back(Point2D{w.x, w.y});
     }
     return flat;
+}
+
+// Hands add the triangles over the diagonals from the first of n corners, in
+// corner order; none below three corners.
+template <class Add>
+void FanFromFirst(int n, const Add& add)
+{
+    for (int i = 1; i + 1 < n; ++i)
+        add(0, i, i + 1);
+}
+
+// A corner's texture coordinate, or null when the face takes none: the list
+// may then be shorter than the face.
+const Point2D* TexCoordAt(const std::vector<const Point2D*>& texCoords, int corner, bool textured)
+{
+    return textured ? texCoords[static_cast<std::size_t>(corner)] : nullptr;
+}
+
+// The first stored triangle at a corner tells its vertex. at: the corners of
+// the face that the triangle was made of; outline: one entry per corner of
+// the face, null until told.
+void TellCorners(const Triangle& stored, const int (&at)[3], std::span<const Vertex*> outline)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Vertex*& told = outline[static_cast<std::size_t>(at[k])];
+        if (!told)
+            told = stored.corner[k];
+    }
+}
+
+// Records the edges of a face's outline, from each corner to the next. A
+// corner that no stored triangle told is what find answers for it; an edge
+// with an end that is not found either is left out.
+template <class Find>
+void RecordEdges(Surface& surface, std::span<const Vertex*> outline, const Find& find)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!outline[i])
+            outline[i] = find(i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex* from = outline[i];
+        const Vertex* to = outline[(i + 1) % n];
+        if (from && to)
+            surface.AddFaceEdge(from, to);
+    }
 }
 
 }  // namespace
@@ -84,53 +131,35 @@
     const auto pointOf = [&](int k) -> const Vector3D& {
         return vertices[static_cast<std::size_t>(checked[k].vertex - 1)];
     };
+    // Per corner: its last weld. A remembered point welds to the same vertex
+    // again; welding any other again adds a vertex, in corner order.
+    Vertex* welds[4] = {};
     const auto weld = [&](int k) {
-        return welder.Weld(surface, static_cast<std::size_t>(checked[k].vertex - 1));
+        if (!welds[k] || !FileWelder::Remembers(pointOf(k)))
+            welds[k] = welder.Weld(surface, static_cast<std::size_t>(checked[k].vertex - 1));
+        return welds[k];
     };
-    const auto texCoordOf = [&](int k) { return &texCoords[static_cast<std::size_t>(checked[k].texCoord - 1)]; };
+    // Texture coordinates count only when every corner has one.
+    const auto texCoordOf = [&](int k) {
+        return textured ? &texCoords[static_cast<std::size_t>(checked[k].texCoord - 1)] : nullptr;
+    };
     // Per corner: its vertex, once a stored triangle tells (as known_).
     const Vertex* outline[4] = {};
-    const auto store = [&](Vertex* c0, Vertex* c1, Vertex* c2, int a, int b, int c) {
-        Vertex* const welded[3] = {c0, c1, c2};
-        const Triangle* stored = textured ? StoreWelded(surface, welded, texCoordOf(a), texCoordOf(b), texCoordOf(c))
-                                          : StoreWelded(surface, welded, nullptr, nullptr, nullptr);
+    FanFromFirst(static_cast<int>(corners.size()), [&](int a, int b, int c) {
+        Vertex* const welded[3] = {weld(a), weld(b), weld(c)};
+        const Triangle* stored = StoreWelded(surface, welded, texCoordOf(a), texCoordOf(b), texCoordOf(c));
         if (!stored) {
             small_.Note(pointOf(a), pointOf(b), pointOf(c));
             return;
         }
-        const int at[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k) {
-            if (!outline[at[k]])
-                outline[at[k]] = stored->corner[k];
-        }
-    };
-    Vertex* const first = weld(0);
-    Vertex* const second = weld(1);
-    Vertex* const third = weld(2);
-    store(first, second, third, 0, 1, 2);
-    if (corners.size() == 4) {
-        // A remembered point welds to the same vertex again; welding any
-        // other again adds a vertex, in corner order.
-        const auto again = [&](int k, Vertex* before) {
-            return before && FileWelder::Remembers(pointOf(k)) ? before : weld(k);
-        };
-        Vertex* const corner0 = again(0, first);
-        Vertex* const corner2 = again(2, third);
-        store(corner0, corner2, weld(3), 0, 2, 3);
-    }
+        TellCorners(*stored, {a, b, c}, outline);
+    });
     if (!recordFaceEdges)
         return true;
     // As RecordOutline.
-    const int n = static_cast<int>(corners.size());
-    for (int k = 0; k < n; ++k) {
-        if (!outline[k])
-            outline[k] = welder.Find(surface, static_cast<std::size_t>(checked[k].vertex - 1));
-    }
-    for (int k = 0; k < n; ++k) {
-        const Vertex* to = outline[(k + 1) % n];
-        if (outline[k] && to)
-            surface.AddFaceEdge(outline[k], to);
-    }
+    RecordEdges(surface, std::span<const Vertex*>(outline, corners.size()), [&](std::size_t k) {
+        return welder.Find(surface, static_cast<std::size_t>(checked[k].vertex - 1));
+    });
     return true;
 }
 
@@ -141,14 +170,12 @@
     // Texture coordinates count only when every corner has one.
     const bool textured = static_cast<int>(texCoords_.size()) == n;
 
-    if (n == 3) {
-        AddTriangle(welder, surface, 0, 1, 2, textured);
-    } else if (n == 4) {
-        // Two triangles over the diagonal from the first corner.
-        AddTriangle(welder, surface, 0, 1, 2, textured);
-        AddTriangle(welder, surface, 0, 2, 3, textured);
-    } else if (n > 4) {
+    if (n > 4) {
         AddPolygon(welder, surface, textured);
+    } else {
+        // Three corners make one triangle, four make two over the diagonal
+        // from the first corner.
+        FanFromFirst(n, [&](int a, int b, int c) { AddTriangle(welder, surface, a, b, c, textured); });
     }
 
     if (recordFaceEdges)
@@ -166,8 +193,8 @@
     Polygon2D polygon(FlattenFace(positions_, normal, centroid));
     if (!polygon.IsSimple()) {
         if (!flat) {
-            for (int i = 1; i + 1 < static_cast<int>(positions_.size()); ++i)
-                AddTriangle(welder, surface, 0, i, i + 1, textured);
+            FanFromFirst(static_cast<int>(positions_.size()),
+                         [&](int a, int b, int c) { AddTriangle(welder, surface, a, b, c, textured); });
         }
         return;
     }
@@ -203,8 +230,8 @@
         Vertex* const welded[3] = {welder.Weld(surface, fileVertices_[static_cast<std::size_t>(i)]),
                                    welder.Weld(surface, fileVertices_[static_cast<std::size_t>(next)]),
                                    welder.AddPoint(surface, centroid, coloured ? &mean : nullptr)};
-        const Triangle* stored = textured ? StoreWelded(surface, welded, texCoords_[i], texCoords_[next], &texCentroid)
-                                          : StoreWelded(surface, welded, nullptr, nullptr, nullptr);
+        const Triangle* stored = StoreWelded(surface, welded, TexCoordAt(texCoords_, i, textured),
+                                             TexCoordAt(texCoords_, next, textured), &texCentroid);
         if (!stored)
             small_.Note(*positions_[static_cast<std::size_t>(i)], *positions_[static_cast<std::size_t>(next)], centroid);
     }
@@ -224,19 +251,15 @@
         const auto at = static_cast<std::size_t>(corner[k]);
         welded[k] = welder.Weld(surface, fileVertices_[at]);
     }
-    const Triangle* stored = textured ? StoreWelded(surface, welded, texCoords_[a], texCoords_[b], texCoords_[c])
-                                      : StoreWelded(surface, welded, nullptr, nullptr, nullptr);
+    const Triangle* stored =
+        StoreWelded(surface, welded, TexCoordAt(texCoords_, a, textured), TexCoordAt(texCoords_, b, textured),
+                    TexCoordAt(texCoords_, c, textured));
     if (!stored) {
         small_.Note(*positions_[static_cast<std::size_t>(a)], *positions_[static_cast<std::size_t>(b)],
                     *positions_[static_cast<std::size_t>(c)]);
         return;
     }
-    // The first stored triangle at a corner tells its vertex.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t at = static_cast<std::size_t>(corner[k]);
-        if (!known_[at])
-            known_[at] = stored->corner[k];
-    }
+    TellCorners(*stored, corner, known_);
 }
 
 const Triangle* FaceTriangulator::StoreWelded(Surface& surface, Vertex* const (&corners)[3], const Point2D* t0,
@@ -261,16 +284,8 @@
     // that vertex was the first within tolerance when the triangle was
     // added, and later vertices come after it. Corners of a face that gave
     // no triangle are found only where other triangles use the same points.
-    const std::size_t n = positions_.size();
-    found_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        found_.push_back(known_[i] ? known_[i] : welder.Find(surface, fileVertices_[i]));
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex* from = found_[i];
-        const Vertex* to = found_[(i + 1) % n];
-        if (from && to)
-            surface.AddFaceEdge(from, to);
-    }
+    found_ = known_;
+    RecordEdges(surface, found_, [&](std::size_t i) { return welder.Find(surface, fileVertices_[i]); });
 }
 
 }  // namespace tarvelle
